Truncating a file to a length beyond its end is documented for buffered native files, but no test checks it. Cover this growth, including what the new bytes contain, and check that an unbuffered handle refuses it, so a regression cannot silently damage files.

The declaration of `kovra_vfs_file_truncate_impl` says that it cuts or extends a buffered native file to the given length, and that it returns -1 for unbuffered handles. The present checks only go in the shrinking direction. The buffered test ends with "0123" in the file, and the unbuffered test asks for length 2 on a file of ten bytes. If the function started to refuse any length past the end, or to ignore it and return 0, these checks would still pass.

I add a separate test for growth next to the existing truncation test, because the expected content is of a different kind: old bytes, followed by zero bytes. The file starts as "abcdef" and is opened with `KOVRA_VFS_FILE_ACCESS_UPDATE_EXISTING`, so the old content is kept. I write "XY" before extending, since output that is probably still in the stdio buffer must survive the length change as well. For the unbuffered handle, one more expectation beside the present one is enough, because that test already compares the whole file at its end.

With the buffered input, the six bytes become "XYcdef", and truncating to 9 must give "XYcdef" followed by three zero bytes. The expected `std::string` needs an explicit length of 9, because construction from a plain C string would stop at the first zero byte and hide the part that matters. On the unbuffered side, the present line asks for 2 and expects -1. The new line also asks for 12, two bytes more than "0123456789" holds, and expects -1 with the content unchanged.

I leave out the result of `kovra_vfs_file_size_impl` after the extension. The header says that the size is measured at open and not updated by writes, but it does not say what truncation does to it, so a check there would pin down something that is not promised. The stream position after the extension is not specified either, so the test closes the handle and judges only the return values and the bytes on disk. No helper or include has to change for this.

@@ -225,13 +225,31 @@
    EXPECT_EQ(slurp(at("f")), "0123");
 }
 
+// A length past the end grows the file; the bytes in between are zero.
+TEST_F(VfsTest, TruncateExtendsWithZeroBytes)
+{
+   spill(at("f"), "abcdef");
+   kovra_vfs_file *file = kovra_vfs_file_open_impl(
+      at("f").c_str(), KOVRA_VFS_FILE_ACCESS_READ_WRITE | KOVRA_VFS_FILE_ACCESS_UPDATE_EXISTING, 0);
+   ASSERT_NE(file, nullptr);
+   // Pending output is kept along with the old content behind it.
+   ASSERT_EQ(kovra_vfs_file_write_impl(file, "XY", 2), 2);
+   EXPECT_EQ(kovra_vfs_file_truncate_impl(file, 9), 0);
+   EXPECT_EQ(kovra_vfs_file_flush_impl(file), 0);
+   EXPECT_EQ(kovra_vfs_file_close_impl(file), 0);
+   // The explicit length keeps the zero bytes in the expected string.
+   EXPECT_EQ(slurp(at("f")), std::string("XYcdef\0\0\0", 9));
+}
+
 TEST_F(VfsTest, UnbufferedHandlesHaveNoStdioStreamToAsk)
 {
    spill(at("f"), "0123456789");
    kovra_vfs_file *file = kovra_vfs_file_open_impl(
       at("f").c_str(), KOVRA_VFS_FILE_ACCESS_READ_WRITE | KOVRA_VFS_FILE_ACCESS_UPDATE_EXISTING, kUnbuffered);
    ASSERT_NE(file, nullptr);
+   // Neither cut nor extended.
    EXPECT_EQ(kovra_vfs_file_truncate_impl(file, 2), -1);
+   EXPECT_EQ(kovra_vfs_file_truncate_impl(file, 12), -1);
    EXPECT_EQ(kovra_vfs_file_error_impl(file), 0);
    EXPECT_EQ(kovra_vfs_file_flush_impl(file), 0);
    EXPECT_EQ(kovra_vfs_file_close_impl(file), 0);
